The tests that copy sheet Page into another book through the shared fixture helper put the copy behind the sheet that is already there. Nothing checks a copy placed in front, where the existing sheet moves down one place. Cover that case: the sheet order, the names local to the copy, its formulas, and the old sheet's first cell. Also confirm that the copy lands where it was asked to go.

CopyAndSave passes the literal 1 to CopySheetToBook, so a test that goes through this helper gets the copy right after Base. The helper then checks that the copy exists and that it is called Page, but it does not check where in the book the copy ended up. The position is a real parameter of CopySheetToBook: its declaration says that the sheet is copied at that position, and that a position past the end appends. With one sheet in the destination, position 1 is the same as appending, so a version that ignored the argument and always appended would satisfy the helper.

Position 0 is the interesting case because Base then changes its index from 0 to 1. A name local to a sheet is stored with a localSheetId, which is the place of that sheet in the book. Today CopyAndSave() leads to names with localSheetId="1". After a copy in front, the same names have to carry localSheetId="0", or they belong to Base. The formulas of the copy, on the other hand, should not depend on its place: B2 still reads =[1]Data!A1*2 and B3 still reads =Page!B1+1.

I give CopyAndSave a position parameter that defaults to 1. Existing calls without an argument therefore do exactly what they do now, and the new test calls CopyAndSave(0). The alternative is to call CopySheetToBook and SaveTo directly in the new test, but that repeats the source path, the null checks and the output name that the helper already holds. The helper also gains a check that GetSheetIndex of the copy equals the requested position. This gives 1 for the present calls and 0 for the new one, so the position is pinned for both. The check is only right for a position inside the book, which is why the comment on the helper names 0 and 1 as the values to pass.

The new test reads the saved file and does not rely on the model in memory. The sheet names must come out as Page, then Base, and cell A1 of Base must still show the text other in Verdana under the style Highlight. Local and Total must both be local to sheet 0. One weakness is worth stating in the test: Page is the first sheet of its source as well, so for Local an id copied without translation would also give 0. Total has no local id in the source, so its 0 can only come from the place of the copy, and the default position covers Local with a different number.

I leave out a destination that already has local names of its own when a sheet is put in front. That is a separate question about renumbering existing names, and it needs another destination book. No header has to change, since GetSheetIndex is already public on the book.

@@ -170,19 +170,21 @@
     ASSERT_TRUE(m_destination.Open(m_scratch.File("destination.xlsx")));
   }
 
-  // Copies sheet Page into the destination after Base and saves it.
-  std::string CopyAndSave() {
+  // Copies sheet Page into the destination and saves it. The position is 1 for a copy right after
+  // Base or 0 for one in front of it.
+  std::string CopyAndSave(int32_t position = 1) {
     // ASSERT macros return nothing and so do not fit a function that returns a string. Failures
     // are recorded with EXPECT instead, and an empty path tells the caller to stop, which is why
     // callers assert that the result is not empty.
     CXlsxSheetData* page = m_source.Sheet("Page");
     EXPECT_NE(page, nullptr);
     if (!page) return {};
-    // Position 1 puts the copy right after Base. The path is the one written into the link, not
-    // the scratch file the source was opened from, and its space lets a test see the escaping.
-    CXlsxSheetData* copy = CopySheetToBook(*page, m_destination.book, 1, u"/reports/page one.xlsx");
+    // The path is the one written into the link, not the scratch file the source was opened from,
+    // and its space lets a test see the escaping.
+    CXlsxSheetData* copy = CopySheetToBook(*page, m_destination.book, position, u"/reports/page one.xlsx");
     EXPECT_NE(copy, nullptr);
     if (!copy) return {};
+    EXPECT_EQ(m_destination.book.GetSheetIndex(copy), position);
     EXPECT_EQ(copy->GetName(), u"Page");
     const std::string out = m_scratch.File("joined.xlsx");
     EXPECT_TRUE(m_destination.SaveTo(out));
@@ -319,6 +321,26 @@
   EXPECT_EQ(book.find("Elsewhere"), std::string::npos) << book;
 }
 
+// The copy becomes the first sheet here, and Base moves from the first place to the second.
+TEST_F(CopyIntoAnotherBook, ACopyPutInFrontOwnsItsNamesAndLeavesTheOldSheetAsItWas) {
+  const std::string out = CopyAndSave(0);
+  ASSERT_FALSE(out.empty());
+  const std::string shown = cf::test::OpenpyxlRun(
+      out, "base = wb['Base']['A1']\nprint(wb.sheetnames, base.value, base.font.name, base.style)\n");
+  EXPECT_NE(shown.find("['Page', 'Base'] other Verdana Highlight"), std::string::npos) << shown;
+  // Page is the first sheet of its source too, so the 0 of Local could also be the source's own
+  // number. Total has no number there, and its 0 can only come from the place of the copy.
+  const std::string book = PartOf(out, "xl/workbook.xml");
+  EXPECT_NE(book.find("<definedName name=\"Local\" localSheetId=\"0\">Page!$B$1</definedName>"), std::string::npos)
+      << book;
+  EXPECT_NE(book.find("<definedName name=\"Total\" localSheetId=\"0\">Page!$B$4</definedName>"), std::string::npos)
+      << book;
+  // The formulas do not depend on the place of the copy.
+  const auto cells = cf::test::OpenpyxlCells({out}).at(out);
+  EXPECT_NE(cells.find("Page!B2='=[1]Data!A1*2'\n"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("Page!B3='=Page!B1+1'\n"), std::string::npos) << cells;
+}
+
 // Both copies give the same path, which is what lets the second one use the existing link. The
 // formulas of both therefore carry [1], and no second link part is written.
 TEST_F(CopyIntoAnotherBook, ACopyOfTheSameSourceAgainReusesItsLinkAndGetsANumberedName) {
